Saving the bassline writes each popup's raw list index. A step whose popup has nothing selected can therefore be stored as a line outside the "0" to "12" that the file format promises. Such a step should be saved as "0", the line for no note, and notes 1 to 12 should be stored as they are now.

Save and Load also each spell out the step popups and their half of the line format. Please restructure them so that these are stated once. Loading should keep its present results, including when it beeps.

The comment at the top of the file defines the format: sixteen lines, line k being the note index of step k, "0" to "12". `StoreNotes` does not enforce this. It copies `listIndex()` of each note popup into `notes` and writes `std::to_string(note)`, so whatever integer the popup holds goes into the file. `PopupMenu` does have a state with nothing selected, because its `text()` is documented as empty in that case. The index in that state is probably -1, which is not a line the format allows.

Take a popup whose `listIndex()` is -1. The present loop writes the line "-1", and the new one writes "0". Take a popup at 12: both write "12". An index of 13 would be written as "13" today and as "0" afterwards. `decodeNoteLine` answers the index for exactly "1" to "12" and 0 for everything else, so all of these lines load to the same notes as before. The difference is only in the bytes of the file, which now stay within the stated range.

The cause is that the two directions of the format have separate sources. Reading matches lines against the texts of `kNoteTexts`, while writing relies on `std::to_string` and never consults that table. I add a small `noteText` beside the table. It returns "0" for an index below 1 or above the table's size, and otherwise the table entry at `note - 1`. The table then decides which note texts are written as well, and the writer cannot produce a line the format does not have.

I considered clamping with `std::max(note, 0)` in the write loop. That would cover a negative index, but it would leave an index above 12 unhandled and keep the number-to-text rule apart from the table. I also considered beeping and refusing the store when a popup has no selection. That seems wrong to me: a step without a note is an ordinary thing to save, and the format already has a line for it.

The second awkwardness is the popup lookup. `StoreNotes` runs a loop from step 1 to `kStepCount` with a cast to turn the step into an array index, and `LoadNotes` runs the same loop to fill an array of pointers. I put that mapping in one `notePopups`, which returns the sixteen pointers in step order. Both routines then use plain index loops over the array, and the conversion from a zero-based index to a one-based step happens in a single place.

Collecting all the pointers first matters for loading. `Window::control` throws for a missing control, so a window lacking one note popup must fail before any popup is set. The present code gathers every pointer before its first `setListIndex`, and the new code does the same, because `notePopups` returns only when all lookups have succeeded. I also keep that call after the file has been read, so an unreadable file beeps before any popup is looked up, as it does now.

The rest of `LoadNotes` mixes file reading with what the user hears. It has two identical beep-and-return blocks, one for a stream that cannot be opened and one for a stream that failed while reading. I move the reading into `readNotes`, which returns a `std::optional<NoteLine>` that is empty in both cases. `LoadNotes` then has one beep for a file that is there but cannot be loaded. The optional needs its own standard header, which I include. A richer result type would carry a distinction that the caller treats the same way anyway.

The reading itself keeps its rules. The bound is still `boundForLines(mainwindow::kStepCount)`, there are still exactly sixteen reads, and `failed()` is still checked only after the last of them. A file holding just "3" and "12" gives 3, 12 and fourteen zeros under both versions, since reads past the end yield empty lines. The early return for an absent file stays in `LoadNotes` ahead of `readNotes`, so a slot that was never stored remains silent.

On the store side, the notes and the slot name are still taken before any file work, and the stream is created and committed as before. `writeLine` accepts a `std::string_view`, so passing the result of `noteText` directly is fine. The views refer to the `constexpr` table or to a string literal, so their lifetime is no concern. The three helpers sit in the unnamed namespace, and the routines declared in the header keep their signatures. I also extend the format comment to say what is stored for a step that names no note.

A test should store a line containing a popup with nothing selected, if the control allows that state to be set up, and expect "0" at that step. It should also store indexes 0, 1, 9, 10 and 12 and compare the file's exact text, because those are the edges of the table and the change from one digit to two. For loading, the cases worth pinning are a short file, a folder in the file's place and a line that exceeds the bound. The last two should beep once and leave all sixteen popups alone.

@@ -1,6 +1,7 @@
 // The bassline files "bassline1" to "bassline3", beside the "Pattern Files"
 // folder: sixteen lines, line k the note index of step k in decimal ("0" to
-// "12"), each ending in LF.
+// "12"), each ending in LF. A step whose popup names no note, or has nothing
+// selected, is stored as "0".
 //
 // A store replaces the whole file or nothing: a failure on the way leaves
 // the old file as it was and beeps, when the store has really happened (off
@@ -9,6 +10,7 @@
 // given them within their bound beeps as an unreadable one does.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "bassline/bassline.h"
@@ -25,6 +27,36 @@
 // The texts a line may hold to name a note, for note indexes 1 to 12. The
 // match is of texts: "01", " 1" or "+1" are no note, and "10" is never "1".
 constexpr std::array<std::string_view, 12> kNoteTexts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+
+// The line of a note index, which decodeNoteLine reads back. An index that
+// names no note, as of a popup with nothing selected, is the line "0".
+std::string_view noteText(int note) {
+  if (note < 1 || note > static_cast<int>(kNoteTexts.size())) return "0";
+  return kNoteTexts[static_cast<std::size_t>(note - 1)];
+}
+
+using NotePopups = std::array<plat::PopupMenu*, mainwindow::kStepCount>;
+
+// The note popups in step order: all of them, or a nil object exception.
+NotePopups notePopups(plat::Window& w) {
+  NotePopups popups{};
+  for (std::size_t i = 0; i < popups.size(); ++i)
+    popups[i] = &w.control<plat::PopupMenu>(mainwindow::notePopupName(static_cast<int>(i) + 1));
+  return popups;
+}
+
+// The note line of a file. Nullopt when it is not a readable regular file (a
+// folder, a pipe, a file without read permission), or when reading it fails.
+std::optional<NoteLine> readNotes(const plat::FolderItem& item) {
+  auto in = plat::TextInputStream::open(item, plat::TextInputStream::boundForLines(mainwindow::kStepCount));
+  if (!in) return std::nullopt;
+  // Exactly sixteen reads whatever the file holds: a short file reads empty
+  // lines (no note) past its end, and lines after the sixteenth are left.
+  NoteLine notes{};
+  for (int& note : notes) note = decodeNoteLine(in->readLine());
+  if (in->failed()) return std::nullopt;
+  return notes;
+}
 
 }  // namespace
 
@@ -43,8 +75,8 @@
 void StoreNotes(plat::Window& w) {
   // The notes and the slot of the moment of the click, before any file work.
   NoteLine notes{};
-  for (int step = 1; step <= mainwindow::kStepCount; ++step)
-    notes[static_cast<std::size_t>(step - 1)] = w.control<plat::PopupMenu>(mainwindow::notePopupName(step)).listIndex();
+  const NotePopups popups = notePopups(w);
+  for (std::size_t i = 0; i < popups.size(); ++i) notes[i] = popups[i]->listIndex();
   const std::string name = basslineFileName(w.control<plat::PopupMenu>("patternlist").text());
 
   // The start folder is often the user's home: a store sweeps the leftovers
@@ -54,7 +86,7 @@
     plat::platform().beep();
     return;
   }
-  for (int note : notes) out->writeLine(std::to_string(note));
+  for (int note : notes) out->writeLine(noteText(note));
   out->commit([](bool stored) {
     if (!stored) plat::platform().beep();
   });
@@ -65,25 +97,13 @@
   // A slot never stored is no fault: nothing happens, not even a beep. A
   // start folder that cannot be searched may hold it: that beeps below.
   if (item.presence() == plat::FolderItem::Presence::Absent) return;
-  // Something there that is not a readable regular file (a folder, a pipe,
-  // a file without read permission) cannot be loaded.
-  auto in = plat::TextInputStream::open(item, plat::TextInputStream::boundForLines(mainwindow::kStepCount));
-  if (!in) {
+  const std::optional<NoteLine> notes = readNotes(item);
+  if (!notes) {
     plat::platform().beep();
     return;
   }
-  // Exactly sixteen reads whatever the file holds: a short file reads empty
-  // lines (no note) past its end, and lines after the sixteenth are left.
-  NoteLine notes{};
-  for (int& note : notes) note = decodeNoteLine(in->readLine());
-  if (in->failed()) {
-    plat::platform().beep();
-    return;
-  }
-  std::array<plat::PopupMenu*, mainwindow::kStepCount> popups{};
-  for (int step = 1; step <= mainwindow::kStepCount; ++step)
-    popups[static_cast<std::size_t>(step - 1)] = &w.control<plat::PopupMenu>(mainwindow::notePopupName(step));
-  for (std::size_t i = 0; i < popups.size(); ++i) popups[i]->setListIndex(notes[i]);
+  const NotePopups popups = notePopups(w);
+  for (std::size_t i = 0; i < popups.size(); ++i) popups[i]->setListIndex((*notes)[i]);
 }
 
 void bass1load(plat::Window& w) { LoadNotes(w, "bassline1"); }
